The schedule tests hardly exercise the daily stop. The case called "stop pauses everything" has nothing running: its download is already Paused before the tick, so it would pass even if the stop paused nothing. The background loop is also tested for the start time alone. I want the schedule tests to cover a download that is already running when a tick comes: stopped at the stop time, once per day and again the next day, and left running on an unlisted day or at a start time. The loop should also be shown stopping a running download when the clock reaches the stop time, and leaving it alone if resumed within that minute.

Each row of the schedule table adds one download with `start` set to false, runs the ticks, and compares that download's status with `paused_after`. For a start time this is a good check, because the status has to move from Paused to Downloading. For a stop time it proves very little, since the expected status is the one the download already had.

Take the row "stop pauses everything", with stop "08:00" and one tick at 8:00. At present the download is Paused before the tick and expected to be Paused after it, so only the "schedule_stop" notice is really tested. A manager that sent the notice and paused nothing would pass that row. With the download running first, the same tick has to take it from Downloading to Paused, and the same broken manager would fail. The row "start and stop in the same minute" does catch some of this, but only for a download that the same tick has just started, which is not the ordinary night-time case.

The table is the right place for this, because a running download needs the same schedule, ticks and notices as the other rows. I give `ScheduleCase` a `running` member that defaults to false, so the rows already there keep their meaning without being rewritten. The expected status is no longer about a download that was Paused, so `paused_after` becomes `after` and its comment says what it now covers. A separate test per situation would repeat the set-up of the manager and the Failed download each time.

I considered adding a second, running download to every row beside the paused one. That would make the start rows depend on how many downloads may run at once, which is a setting this table has no interest in. One download per row, either running or Paused, avoids that, because the Failed one has already ended. The loop also waits for the download to reach its initial status before it clears the events and ticks, so a row with `running` set really begins with a download that is Downloading.

The new rows cover the stop in the way the start is covered already. Two ticks at 8:00 on the 14th must give one "schedule_stop", and ticks at 8:00 on the 14th and the 15th must give two. `ManagerState` keeps `last_schedule_stop` beside `last_schedule_start`, so the once-a-day rule probably works the same way for both, and the rows pin that down. On an unlisted day the running download stays Downloading with no notice, and a start time leaves it Downloading with one "schedule_start". The old row keeps its values, but I rename it "stop with nothing running", because that is what it tests.

There is one limit in the unlisted-day row. A running download becomes Paused only when its job ends, so a wrong stop could still show Downloading for a moment. The notices are compared exactly before the status, so a stop that announces itself is caught there in any case.

The table calls `scheduler_tick` directly, so the loop needs a test of its own. A clock fixed at 8:00 would not do, because the stop could fire before the download is running. I therefore let the test move the clock: it holds the minutes since midnight, starts at 7:59, and is set to 8:00 once the download is Downloading and several 10 ms ticks have passed without a notice. The value is atomic because the loop reads it on another thread, and shared because the loop can still call `local_now` after the test body has returned, until the fixture drops the manager.

After the stop, the test resumes the download while the clock still says 8:00. That is what a user does who wants one download to continue past the stop, and a second stop in the same minute would undo it. The test waits for another 100 ms, then expects the download to be Downloading still and the notices to hold a single "schedule_stop".

@@ -172,7 +172,8 @@
   app::Schedule schedule;
   std::vector<std::tm> ticks;
   std::vector<std::string> notices;
-  DownloadStatus paused_after;  // the download that was Paused
+  DownloadStatus after;  // the watched download once the ticks are done
+  bool running = false;  // whether it is Downloading before the ticks, else Paused
 };
 
 TEST_F(ManagerTest, ScheduleStartsAndStopsByTimeAndWeekday) {
@@ -188,7 +189,17 @@
       {"switched off", {false, "02:00", "08:00", {}}, {local_time(14, 1, 2, 0)}, {}, DownloadStatus::Paused},
       {"start again the next day", {true, "02:00", "", {}}, {local_time(14, 1, 2, 0), local_time(15, 2, 2, 0)},
        {"schedule_start", "schedule_start"}, DownloadStatus::Downloading},
-      {"stop pauses everything", {true, "", "08:00", {}}, {local_time(14, 1, 8, 0)}, {"schedule_stop"},
+      {"start leaves a running download running", {true, "02:00", "", {}}, {local_time(14, 1, 2, 0)},
+       {"schedule_start"}, DownloadStatus::Downloading, true},
+      {"stop pauses a running download", {true, "", "08:00", {}}, {local_time(14, 1, 8, 0)}, {"schedule_stop"},
+       DownloadStatus::Paused, true},
+      {"stop on a listed day, once per day", {true, "", "08:00", {1, 3}},
+       {local_time(14, 1, 8, 0), local_time(14, 1, 8, 0)}, {"schedule_stop"}, DownloadStatus::Paused, true},
+      {"stop again the next day", {true, "", "08:00", {}}, {local_time(14, 1, 8, 0), local_time(15, 2, 8, 0)},
+       {"schedule_stop", "schedule_stop"}, DownloadStatus::Paused, true},
+      {"no stop on an unlisted day", {true, "", "08:00", {0, 6}}, {local_time(14, 1, 8, 0)}, {},
+       DownloadStatus::Downloading, true},
+      {"stop with nothing running", {true, "", "08:00", {}}, {local_time(14, 1, 8, 0)}, {"schedule_stop"},
        DownloadStatus::Paused},
       {"start and stop in the same minute", {true, "08:00", "08:00", {}}, {local_time(14, 1, 8, 0)},
        {"schedule_start", "schedule_stop"}, DownloadStatus::Paused},
@@ -208,12 +219,13 @@
     });
     const auto failed = add(failed_url);
     ASSERT_TRUE(becomes(failed, DownloadStatus::Failed));
-    const auto paused = add(fmt::format("http://127.0.0.1/paused-{}.bin", n++), false);
+    const auto watched = add(fmt::format("http://127.0.0.1/watched-{}.bin", n++), c.running);
+    ASSERT_TRUE(becomes(watched, c.running ? DownloadStatus::Downloading : DownloadStatus::Paused));
     events->clear();
 
     for (const auto& t : c.ticks) manager->scheduler_tick(t);
     EXPECT_EQ(events->notices(), c.notices);
-    ASSERT_TRUE(becomes(paused, c.paused_after));
+    ASSERT_TRUE(becomes(watched, c.after));
     // A Failed download is never restarted by the schedule.
     EXPECT_EQ(status(failed), DownloadStatus::Failed);
   }
@@ -231,6 +243,34 @@
   // Many ticks in the same minute, one start.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(events->notices(), std::vector<std::string>{"schedule_start"});
+}
+
+TEST_F(ManagerTest, ScheduleLoopStopsARunningDownloadWhenTheClockGetsThere) {
+  write_settings_file([](app::Settings& s) { s.schedule = {true, "", "08:00", {}}; });
+  // Minutes since midnight. Shared: the loop reads the clock until the fixture drops the manager.
+  auto clock = std::make_shared<std::atomic<int>>(7 * 60 + 59);
+  app::ManagerOptions o = options();
+  o.timing.schedule_first_tick = 10ms;
+  o.timing.schedule_interval = 10ms;
+  o.local_now = [clock] {
+    const int now = clock->load();
+    return local_time(14, 1, now / 60, now % 60);
+  };
+  open(std::move(o));
+  const auto id = add("http://127.0.0.1/morning.bin");
+  ASSERT_TRUE(becomes(id, DownloadStatus::Downloading));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(events->notices().empty());
+  EXPECT_EQ(status(id), DownloadStatus::Downloading);
+
+  *clock = 8 * 60;
+  ASSERT_TRUE(becomes(id, DownloadStatus::Paused));
+  // Resumed within the same minute, it is not stopped again.
+  manager->resume_downloads({id});
+  ASSERT_TRUE(becomes(id, DownloadStatus::Downloading));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(status(id), DownloadStatus::Downloading);
+  EXPECT_EQ(events->notices(), std::vector<std::string>{"schedule_stop"});
 }
 
 TEST_F(ManagerTest, WhenDoneRunsOnceAfterActivityAndResetsTheSetting) {
